SplitPlainCharset promises the same main value and charset as the general header parsers, but the malformed-input test does not run it. Add checks that it accepts the plain charset form, declines several other forms, agrees with those parsers, and does not throw on malformed input.

SplitPlainCharset is a shortcut for values such as `text/html; charset=utf-8`. Its declaration promises the main value and charset exactly as HeaderMainValue and RemoveHeaderParam with "charset" and QuoteHTTP give them, and false for any other form. Two routes to one answer can drift apart, and a caller would then get a different charset depending on which route the header takes. The block inside EXPECT_NO_THROW runs SplitHeaderParams, ReplaceHeaderParam, RemoveHeaderParam, QuoteParamValue and FetchQuotedValue on each input, but not this function.

I want the new test to compare the shortcut with the general functions instead of repeating expected strings in the table. The agreement is the actual contract, and the comparison keeps its meaning if the general parsers ever change. The table still states for each row whether the form is accepted, because otherwise a function that always returned false would pass. When a row is declined I do not look at the two output views, since the declaration says nothing about their contents in that case.

For `text/html; charset=utf-8` the new test requires true, with `text/html` and `utf-8` matching the general route. The row ` text/plain ; charset=iso-8859-1` covers white space around the main value, where an untrimmed view would differ from HeaderMainValue. The declined rows are a value with no parameter, a quoted charset, and a charset followed by `q=0.5`. I leave out an upper-case parameter name, because the declaration does not say whether the shortcut takes it, and a fixed expectation would be a guess.

In the malformed-input block, an input such as `;` today reaches RemoveHeaderParam and then QuoteParamValue. With the new lines it also reaches SplitPlainCharset, and only the absence of an exception is checked. The views there are an array because EXPECT_NO_THROW is a macro, and a comma between two declared names would split its argument. The views point into the text passed in, so both tests use strings that outlive them.

@@ -236,6 +236,30 @@
   }
 }
 
+// Only 'type; charset=token' takes the short cut, and there it must agree with the general parsers.
+// The output views are not looked at when the form is declined.
+TEST(SplitPlainCharsetTest, AgreesWithGeneralParsers) {
+  struct Case {
+    String line;
+    bool plain;
+  } cases[] = {
+      {u"text/html; charset=utf-8", true},
+      {u" text/plain ; charset=iso-8859-1", true},
+      {u"text/html", false},
+      {u"text/html; charset=\"utf-8\"", false},
+      {u"text/html; charset=utf-8; q=0.5", false},
+  };
+  for (const auto& c : cases) {
+    StringView mainValue, charset;
+    EXPECT_EQ(SplitPlainCharset(c.line, mainValue, charset), c.plain) << ToUtf8(c.line);
+    if (!c.plain) continue;
+    String old;
+    RemoveHeaderParam(c.line, u"charset", old, QuoteHTTP);
+    EXPECT_EQ(String(mainValue), HeaderMainValue(c.line)) << ToUtf8(c.line);
+    EXPECT_EQ(String(charset), old) << ToUtf8(c.line);
+  }
+}
+
 // A type without '/' matches only the part before the slash; a full type must match the whole
 // value. Case is ignored, also for non-ASCII letters such as É against é, but a look-alike letter
 // from another script does not match. A value with no slash matches nothing, and parameters are
@@ -358,6 +382,8 @@
         SplitHeaderParams(in, &items, q);
         ReplaceHeaderParam(in, u"b", u"x", old, q);
         RemoveHeaderParam(in, in, old, q);
+        StringView parts[2];
+        SplitPlainCharset(in, parts[0], parts[1]);
         QuoteParamValue(in, q);
         String s = in;
         FetchQuotedValue(s);
